AG_RedrawOnChange watches a single variable by its exact name. Settings often come in families, such as "font.face", "font.size" and "font.flags", and watching a family today takes one call and one timer per member. A member that nobody listed is missed. A name ending in '*' should watch the whole family: "font.*" covers the variables whose names begin with "font.", including those set later. The object is redrawn when one of them changes value, appears or is unset. The toolkit's own bookkeeping variables must not count. An interval of zero or less with the same name stops the watch, and names without a trailing '*' behave as before.

Snapshot looks up one variable by its exact name and reduces its value to 64 bits, and the redraw tie compares that number between polls. A missing variable gives 0. A call with "font.*" therefore finds nothing, unless a variable really carries that name, and its snapshot stays 0 on each poll. The call is accepted, but it never leads to a redraw.

The need comes from settings that belong together. The toolkit's configuration object keeps "font.face", "font.size" and "font.flags", and a caller who wants a redraw when any of them changes has to make three calls, which costs three ties and three timers. The caller also has to know the complete list in advance, so a "font." variable introduced later goes unwatched. A trailing '*' is a natural spelling, because the toolkit's class patterns already use it for a class and its descendants.

I considered accepting a list such as "font.face,font.size", but it only shortens the repeated calls and still misses members that nobody named. A separate function for groups would need a declaration elsewhere, while the existing name parameter can already carry the pattern. The change therefore belongs in Snapshot, which receives the name. Its current body becomes SnapshotVariable, which takes a variable that has already been found, and Snapshot chooses between that and a walk over the group. The tie and its timer then need no special case, because they still hold one name and compare one number.

SnapshotGroup folds each matching variable into one hash. The string case already uses a byte-wise hash, so I move that loop into HashBytes and start it from the same seed with the same multiplier, which gives a string the same snapshot as before. For a group I hash the name, including its terminating zero, and then the 8 bytes of the variable's own snapshot. Hashing the name matters because the values alone cannot show that the last member has been unset and another set with the same value. Folding the members in list order also keeps two that swap their values from looking unchanged.

Take an object with "font.size" at 12 and "font.flags" at 0, watched through "font.*". Under the present lines the snapshot is 0, and it is still 0 after "font.size" becomes 14, so nothing is redrawn. Under the new lines the 12 and then the 14 go into the hash, the two results differ, and the poll sees a change. If "font.flags" is then unset, its name and its zero value drop out of the hash, so that counts as well. Watching plain "font.size" gives 12 and then 14 in both versions.

Private variables have to be skipped. The tie for "value" lives in "_redraw:value", so the bare pattern "*" would otherwise match the ties themselves, and starting or stopping another watch on the object would look like a change. A variable whose real name ends in '*' is still covered, since it begins with its own prefix. The worst that can happen there is an extra redraw caused by a sibling. Unsetting a member and setting it again can also cause one extra redraw, because the hash follows list order and a new variable goes to the tail. That is harmless, so I do not sort or combine the hashes in an order-independent way.

One hazard is new. The group walk reads var->next after evaluating a function variable, so a function that unsets variables during that evaluation could leave the walk on freed memory. I state this as a rule in the comment above SnapshotGroup, because such a side effect in a getter is probably a mistake anyway. The comment about a second call also needs care: a variable can now be watched by its own name and through a group at once, so the promise is about one name, not one variable.

A test should arm "font.*" and check that an untouched object causes no redraw. It should then change a member, add one with value 0 and unset one, expecting a single redraw after each step. A change to a variable outside the prefix must cause none, and neither must arming a second watch under "*". Finally, a call with an interval of 0 and the same pattern must stop the redraws.

@@ -4,7 +4,8 @@
  * number_t, so a getter of one kind can read a variable of another, and a setter writes through a
  * binding instead of replacing it. Clear releases what a variable holds before it changes kind or
  * is freed. Redraw ties are built on the same list: a private variable owns a timer that polls
- * another variable and calls the context's redraw hook when its snapshot differs.
+ * another variable, or a group of them sharing a name prefix, and calls the context's redraw hook
+ * when the snapshot differs.
  */
 #include "ui/toolkit/variable.h"
 
@@ -220,9 +221,19 @@
 	return var;
 }
 
-// A value that changes whenever the variable's value does.
-uint64_t Snapshot(ag_object* obj, const char* name) {
-	ag_variable* var = Find(obj, name);
+constexpr uint64_t HASH_SEED = 1469598103934665603ull;
+
+// Continues `hash` over the bytes, so several pieces can be chained into one value.
+uint64_t HashBytes(uint64_t hash, const void* bytes, size_t size) {
+	const uint8_t* b = static_cast<const uint8_t*>(bytes);
+	for (size_t i = 0; i < size; ++i) {
+		hash = (hash ^ b[i]) * 1099511628211ull;
+	}
+	return hash;
+}
+
+// A value that changes whenever the variable's value does; 0 for a missing variable.
+uint64_t SnapshotVariable(ag_object* obj, ag_variable* var) {
 	if (!var) {
 		return 0;
 	}
@@ -233,11 +244,7 @@
 	if (var->type == AG_VARIABLE_STRING) {
 		// Hashing the characters lets a poll compare strings without keeping a copy of the last
 		// one.
-		uint64_t hash = 1469598103934665603ull;
-		for (const char* c = var->data.s; c && *c; ++c) {
-			hash = (hash ^ static_cast<uint8_t>(*c)) * 1099511628211ull;
-		}
-		return hash;
+		return HashBytes(HASH_SEED, var->data.s, var->data.s ? std::strlen(var->data.s) : 0);
 	}
 	number_t value;
 	if (!Read(obj, var, value)) {
@@ -251,6 +258,32 @@
 		return bits;
 	}
 	return static_cast<uint64_t>(value.i);
+}
+
+// One value for the variables whose names begin with the first `length` bytes of `prefix`. The
+// names are hashed too, so a variable that appears or is unset counts as a change even when it
+// holds 0. A function variable must not unset variables while this walk evaluates it.
+uint64_t SnapshotGroup(ag_object* obj, const char* prefix, size_t length) {
+	uint64_t hash = HASH_SEED;
+	for (ag_variable* var = obj->variables; var; var = var->next) {
+		// Private variables are the toolkit's own, the redraw ties among them.
+		if (var->type == AG_VARIABLE_PRIVATE || std::strncmp(var->name, prefix, length) != 0) {
+			continue;
+		}
+		hash = HashBytes(hash, var->name, std::strlen(var->name) + 1);
+		const uint64_t value = SnapshotVariable(obj, var);
+		hash = HashBytes(hash, &value, sizeof(value));
+	}
+	return hash;
+}
+
+// A name ending in '*' stands for the group of variables that begin with the part before it.
+uint64_t Snapshot(ag_object* obj, const char* name) {
+	const size_t length = std::strlen(name);
+	if (length > 0 && name[length - 1] == '*') {
+		return SnapshotGroup(obj, name, length - 1);
+	}
+	return SnapshotVariable(obj, Find(obj, name));
 }
 
 // The timer must stay the first member, because PollTie casts the timer pointer back to the tie.
@@ -438,7 +471,9 @@
 	agContext->redraw = fn;
 }
 
-// Polls `name` every `ms` milliseconds. The tie lives in a variable of its own, so "value" is
+// Polls `name` every `ms` milliseconds. A name ending in '*' polls a group with one timer: "font.*"
+// covers the variables whose names begin with "font.", including those set later.
+// The tie lives in a variable of its own, so "value" is
 // watched through "_redraw:value", and a zero or negative interval unsets that variable, which
 // stops the timer through FreeTie.
 void AG_RedrawOnChange(void* instance, int ms, const char* name) {
@@ -453,7 +488,7 @@
 	ag_variable* var = Find(obj, tieName);
 	redraw_tie_t* tie;
 	// A second call for the same name reuses the tie and merely re-arms it with the new interval,
-	// so one variable is not polled twice.
+	// so one name is not polled twice.
 	if (var && var->type == AG_VARIABLE_PRIVATE) {
 		tie = static_cast<redraw_tie_t*>(var->data.p);
 	} else {
